The player message tests check what the updater says when an update stops, but not whether that advice is true. A player told to run the updater again needs that run to work once the connection is back. A player told to tell the operator needs the fault to persist until the operator acts, and to be gone afterwards. Extend the existing stops so that operator faults are met again by a second run, and so that every stop, once its cause is mended, is followed by a run that completes the update. Keep the present message checks.

The comment at the top of the tests makes two claims. Faults of the server's content or settings belong to the operator, and running the updater again would only meet them again. A broken connection, by contrast, is worth another run. The loop checks the wording that goes with each claim, but it runs the updater once per example and then moves on. Nothing shows that a second run meets an operator fault again, or that a later run gets past a stop at all.

That gap matters because the message is advice. If a stopped run left something behind that blocked the next one, the player told "Run the updater again later." would follow that text and fail again. The present checks would still pass, because they look at the exit status, the unchanged record and the text on stderr, and only for the run that stops.

The table of examples is the natural place to extend. Each row already has `make`, which creates the fault, and `says`, which names it. I give each row a `mend` function that ends the fault and the `version` that the next run should then install. A separate test for recovery would have to create the same six faults a second time, and the two lists could drift apart.

The mending differs by example, and I want it to stay specific. For the unsigned version and the one signed with another key, the operator replaces the tree and publishes with the right key. For the refused credentials, calling `serve()` is enough, because it stops the running server and starts one with the credentials the tests' updater uses. One general cure that reset everything would also pass, but it would no longer say what ended each fault.

Replacing the tree needs a small fixture helper, `republish_from`. It removes `www`, writes the given current version and calls `publish_version("operator")`. I do not try to publish a signed version on top of the bad one, because the bad 1.01 would still be in the installation's path. Apache keeps running while the folder is replaced. It probably looks files up by path for each request, so I see no need to restart it there.

The installation that is older than the server's first version needs different numbers. Its record is 0.99 and the tree starts at 1.00, so update 1.00 has no index. Its mend starts the tree at 0.99 and publishes once, which makes 1.00 a proper signed version. The following run should therefore bring the record from 0.99 to 1.00, not to 1.01. This is why the expected version is a field of the row and not a constant in the helper.

The two connection examples share most of their cure. The unreachable server already has a signed 1.01 in `www`, so starting Apache completes it. The cut connection publishes nothing today, because the updater only ever reaches the fault server. I publish 1.01 there as well, which also agrees with the version the fault server's answer carries. Its mend must set `via_port` back to 0 before serving, because the harness gives `via_port` precedence over the real server's port.

For the finished run I check the exit status, the record and the file itself. `publish_version` stages `CDTitles/Label.png` with `binary_bytes(1)`, and a staging folder is laid out the way the installation holds its files. The file should therefore appear under `install/CDTitles` with the same bytes. A check of the record alone would accept an updater that advanced the version without installing anything. I also require that neither kind of advice appears in the output of a run that succeeds.

I compare only the start of the record with the expected version. A record is read as the version its text begins with, so a line ending after the number would not be a fault these tests care about. The exit status of 0 for a finished update is the usual convention and probably what the updater's other tests rely on, but it is an assumption that the first run of these tests has to confirm.

The second run for operator faults belongs before the mend, while the fault is still in place. It expects status 1, the same record and the same `says` text. I do not compare the whole of stderr between the two runs, because that would tie the test to details that are not part of the claim. The connection examples get no such repeated run, since the advice there is about a later attempt when the connection is back.

Finishing an update changes what the reset between examples has to do. The present reset rebuilds `www`, rewrites the record and clears the servers, but leaves the rest of the installation alone. That is enough while every run stops. Once an example installs `Label.png`, the next one would find the file already there, and its check could pass without anything being installed. The updater might also keep other state beside its program.

Deleting the known file would solve only the first of those. I prefer to call the fixture's own `TearDown()` and `SetUp()` for each example, which gives a new temporary folder, a new copy of the updater and a record at 1.00. The `server`, `faults` and `via_port` members still have to be reset by hand, because the teardown stops the servers but does not clear the members. `SetUp()` can fail fatally, so it is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first example is set up twice, a small cost for keeping the loop uniform.

Take the unsigned version as an example. Today the updater stops with status 1, the record stays at 1.00, the message sends the player to the operator, and the example ends there. With the new lines a second run must stop the same way, the tree is then republished with the operator's key, and a third run must end with status 0, a record that begins with 1.01 and the label installed. For the cut connection, today's single run is followed by one through Apache, which must reach 1.01 as well.

A `mend` can fail inside a lambda just as `make` can, since both call helpers that use `ASSERT`. The existing `HasFatalFailure()` check is therefore repeated after the mend, so a failed publish or a server that does not start is not mistaken for a fault in the updater. The price is time: operator faults now take three runs and connection faults two, on both builds, one of them under wine. I accept that, because the extra runs are the only direct evidence that the advice is right.

@@ -1,7 +1,8 @@
 // What the built updater tells a player when an update stops: who can mend
 // it. Faults of the server's content or settings are the operator's, and
 // running the updater again would only meet them again; a broken connection
-// is worth another run.
+// is worth another run. Each example then ends its fault, as the operator or
+// a restored connection would, and the next run must finish the update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
     ASSERT_TRUE(result.ok) << testing::PrintToString(result.problems);
     remove_tree(staging);
   }
+  // Replaces the server's tree with one at `version` and publishes the version after it, signed
+  // with the operator's key.
+  void republish_from(std::string version) {
+    remove_tree(dir + "/www");
+    write_file(dir + "/www/game_data/actual_version.txt", version);
+    publish_version("operator");
+  }
+  // Runs the updater, which must now finish and bring the installation to `version`.
+  void expect_update_to(std::string version) {
+    program_run run = run_updater();
+    EXPECT_EQ(0, run.status) << run.err;
+    // A record stands for the version its text begins with.
+    EXPECT_EQ(version, read_file(dir + kRecord).substr(0, version.size()));
+    // The file that publish_version staged.
+    EXPECT_EQ(binary_bytes(1), read_file(dir + "/install/CDTitles/Label.png"));
+    EXPECT_EQ(std::string::npos, run.err.find(kTellTheOperatorLine)) << run.err;
+    EXPECT_EQ(std::string::npos, run.err.find("Run the updater again later.")) << run.err;
+  }
   // The fault server is stopped before the base teardown runs, since an example may have left one
   // running.
   void TearDown() override {
@@ -55,19 +74,25 @@
     std::function<void(PlayerMessagesTest*)> make;
     const char* says;  // a part of the error that names the fault
     bool operator_fault;
+    std::function<void(PlayerMessagesTest*)> mend;  // ends the fault
+    const char* version;  // what the next run then installs
   };
   const std::vector<example> examples = {
       {"a version that is not signed", [](PlayerMessagesTest* t) { t->publish_version(""); },
-       "update 1.01's index is not signed", true},
+       "update 1.01's index is not signed", true,
+       [](PlayerMessagesTest* t) { t->republish_from("1.00"); }, "1.01"},
       {"a version signed with another key",
        [](PlayerMessagesTest* t) { t->publish_version("stranger"); },
-       "update 1.01's index is not vouched for by the operator's key", true},
+       "update 1.01's index is not vouched for by the operator's key", true,
+       [](PlayerMessagesTest* t) { t->republish_from("1.00"); }, "1.01"},
       {"an installation older than the server's first version",
        [](PlayerMessagesTest* t) {
          t->publish_version("operator");
          write_file(t->dir + kRecord, "0.99");
        },
-       "update 1.00 has no index", true},
+       "update 1.00 has no index", true,
+       // A tree that starts where the installation is publishes 1.00 with an index.
+       [](PlayerMessagesTest* t) { t->republish_from("0.99"); }, "1.00"},
       {"credentials the server refuses",
        [](PlayerMessagesTest* t) {
          t->publish_version("operator");
@@ -75,36 +100,39 @@
          // below does not call serve() again and the updater's own credentials are refused.
          t->server = start_apache(t->dir + "/www", "0000000_stranger", "OtherPassword1.", 0, "");
        },
-       "HTTP status 401", true},
+       "HTTP status 401", true, [](PlayerMessagesTest* t) { t->serve(); }, "1.01"},
       {"a server that cannot be reached", [](PlayerMessagesTest* t) { t->publish_version("operator"); },
-       "actual_version.txt", false},
+       "actual_version.txt", false, [](PlayerMessagesTest* t) { t->serve(); }, "1.01"},
       {"a connection cut in the middle of an answer",
        [](PlayerMessagesTest* t) {
-         // Nothing serves www in this case: the updater is pointed at the fault server, whose
+         t->publish_version("operator");
+         // Nothing serves www until the mend: the updater is pointed at the fault server, whose
          // answer is cut off partway through.
          t->faults = start_fault_server({cut_short(make_response(200, "1.01"), 2)});
          t->via_port = t->faults.port;
        },
-       "actual_version.txt", false},
+       "actual_version.txt", false,
+       [](PlayerMessagesTest* t) {
+         t->via_port = 0;
+         t->serve();
+       },
+       "1.01"},
   };
-  // Each example starts from a clean tree, record, server, fault server and via_port, so nothing
-  // from the previous example carries over.
+  // Each example starts from a new folder, with an installation, a tree and servers of its own, so
+  // nothing from the previous example, such as the update it finished, carries over.
   for (const example& e : examples) {
     SCOPED_TRACE(e.what);
-    remove_tree(dir + "/www");
-    write_file(dir + "/www/game_data/actual_version.txt", "1.00");
-    write_file(dir + kRecord, "1.00");
-    stop_apache(server);
+    TearDown();
     server = apache_server();
-    stop_fault_server(faults);
     faults = fault_server();
     via_port = 0;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     e.make(this);
     // The record is read after make() because one example sets it to 0.99; a stopped run must
     // leave whatever was there unchanged.
     std::string record = read_file(dir + kRecord);
-    // Operator faults need a server to answer. The connection cases get none, so that one finds
-    // nothing listening and the other reaches only the fault server.
+    // Operator faults need a server to answer. The connection cases get none before mend(), so
+    // that one finds nothing listening and the other reaches only the fault server.
     if (e.operator_fault && server.pid <= 0) serve();
     // An ASSERT inside publish_version only returns from the lambda, so its failure is caught here
     // before the run.
@@ -117,10 +145,19 @@
       EXPECT_NE(std::string::npos, run.err.find(kTellTheOperatorLine)) << run.err;
       // The text is lowercased so that retry advice in any capitalization counts as a failure.
       EXPECT_EQ(std::string::npos, lower(run.err).find("run the updater again")) << run.err;
+      // Until the operator acts, another run only meets the same fault.
+      program_run again = run_updater();
+      EXPECT_EQ(1, again.status);
+      EXPECT_EQ(record, read_file(dir + kRecord));
+      EXPECT_NE(std::string::npos, again.err.find(e.says)) << again.err;
     } else {
       EXPECT_EQ(std::string::npos, run.err.find(kTellTheOperatorLine)) << run.err;
       EXPECT_NE(std::string::npos, run.err.find("Run the updater again later.")) << run.err;
     }
+    // Once the fault is gone, the installation that the stopped run left behind can be updated.
+    e.mend(this);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_update_to(e.version);
   }
 }
 
